When an MP3 or OGG file fails to decode, the error is only SDL_mixer's own text, which need not say that the installed library lacks support for that format. A sound file can then look damaged when the audio library is really at fault. For files with an .mp3 or .ogg extension, in any letter case, the error should also name the missing decoder. Successful decodes and other error texts stay the same.

`decode` hands the path to `Mix_LoadWAV`, and when the result is null it copies `Mix_GetError()` into `error`. That text describes whatever the library last tripped over. For a build of SDL_mixer without MP3 support it is probably a general complaint about an unknown format, which reads just like the complaint about a damaged file. The two cases need opposite remedies: one needs another library build, the other needs another sound file. `MixerDevice` is documented as making WAV, MP3 and OGG files ready, so MP3 and OGG are the formats where this confusion matters.

The library can answer the question itself. `Mix_Init` called with one format flag returns that flag when the decoder is available, so I can ask for exactly the decoder that the file's extension calls for. I pass the specific flag and do not rely on what `Mix_Init(0)` returns, because that may differ between SDL_mixer versions. Asking only after a failure leaves the successful path alone and needs no extra member in the class. Refusing to open the device without these decoders would be the wrong answer, because WAV files can play without them. The extension is only a hint about the content, but here it merely selects which decoder to ask about and never decides whether a file is tried.

The order of calls matters. A failing `Mix_Init` can set the SDL error itself, so `error` has to take its copy of `Mix_GetError()` before the check runs. The remark about the decoder is then appended, which keeps the library's text in full at the front. If an .mp3 path does not exist and the MP3 decoder is missing as well, the message carries both facts, and both are true. The early return for a device that is not open comes first and keeps "no audio decoder" as it is.

Take "music/theme.MP3" on a library without MP3 support, and suppose SDL_mixer reports "Unrecognized audio format". Today `error` is just that text. With the new lines, the extension ".MP3" matches ".mp3" regardless of case, `Mix_Init(MIX_INIT_MP3)` comes back without the flag, and `error` becomes "Unrecognized audio format (SDL_mixer has no MP3 decoder)". For a damaged "hit.wav" no table entry matches, so the library's text stands alone, as it does now. The same holds for a damaged .mp3 file when the decoder is present.

The mixer backend calls `decode` with `clip.fullPath` and its own `error` string, and that call needs no change. A test should pin down that a failed WAV keeps exactly the library's text, and that a failed .mp3 or .ogg file gains the remark only when `Mix_Init` does not return the matching flag. The second check has to ask the library which case applies, because the result depends on the build that the test runs against.

@@ -26,6 +26,31 @@
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return started;
+}
+
+// A compressed format that a build of SDL_mixer may lack.
+struct OptionalDecoder {
+    const char* extension;
+    const char* name;
+    int initFlag;
+};
+
+constexpr OptionalDecoder kOptionalDecoders[] = {
+    {".mp3", "MP3", MIX_INIT_MP3},
+    {".ogg", "OGG", MIX_INIT_OGG},
+};
+
+// Names the decoder that the extension of `fullPath` calls for if SDL_mixer cannot provide it, else
+// gives null. May overwrite SDL's error text, so read that first.
+const char* missingDecoderFor(const std::string& fullPath) {
+    const auto dot = fullPath.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    for (const OptionalDecoder& decoder : kOptionalDecoders) {
+        if (SDL_strcasecmp(fullPath.c_str() + dot, decoder.extension) == 0)
+            return (Mix_Init(decoder.initFlag) & decoder.initFlag) != 0 ? nullptr : decoder.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,8 +129,12 @@
         return nullptr;
     }
     Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
-    if (!chunk)
+    if (!chunk) {
         error = Mix_GetError();
+        // Tells a library built without the format apart from a damaged file.
+        if (const char* decoder = missingDecoderFor(fullPath))
+            error += std::string(" (SDL_mixer has no ") + decoder + " decoder)";
+    }
     return chunk;
 }
 
